The leftovers test only looks at a start that comes after the killed child is gone. Nothing checks that a start leaves a second, still running instance's download files, staged output or half-finished save alone, and losing those would destroy a user's run in progress. Also untested is an instance killed between listing a staged file and recording which file it is. Please cover both, including listed files that must stay: one with content but no recorded identity, one that is not the recorded file, and the output itself. Keep the present checks.

The three kill cases in this test share one shape. A child is started in a mode, the test waits until the child has made its files, SIGKILL ends it, and the test waits for it to finish. In the download case the kill follows directly after the two entries are counted, and the other two cases reach it just as quickly. In these stretches no cleanup function is called while the child is alive, so the cleanup only ever meets a child that is already dead.

That leaves out the more dangerous half of the contract. ProcessInstance exists so that a start can tell a dead instance's files from those of an instance that still runs. If the cleanup took every foreign token for a dead one, the download case would still find two entries, kill the child and go on. A user with two windows open would meanwhile lose the script and GPX of a running download.

The cheapest place to test this is where the child is already known to be alive. In the download case that is after left has been read and its size compared with 2. I call qmr_removeLeftoverTemporaryFiles() there, expect 0, and compare entries(folder) with left. A cleanup that ignored whether the token's process runs would return 2 at that point, and the present lines would never notice.

The staged case gets the same treatment. Before the kill, GPSStagedFileRecord::removeLeftovers() has to return 0, the hidden file has to be there still, and the list has to contain its percent-encoded path. The list matters as much as the file: if the entry were dropped while the child runs, the file would survive this start, but no later start would know about it.

For the save case I call removeLeftovers() while the child is stopped with its hidden file written, and check only that the file still exists. I leave the return value alone there. The file is the point of the case, and a count would tie it to whatever else the data folder happens to hold.

These checks mean something only if the child really was running when the cleanup ran. The present lines cannot show that, because waitForFinished() is equally content with a child that exited by itself a moment earlier. So the kill should report success only when the process ended by a signal, which QProcess gives as CrashExit. If the child had returned one of its error codes, the exit status would be NormalExit and the case would fail.

There is a smaller trap in the same place. QProcess::processId() is 0 once the process is known to have ended, and ::kill() with process number 0 signals the caller's whole process group. The download case processes events while it waits for the pid file, so QProcess could notice an early end there. Checking the state before sending the signal removes that risk.

With three cases needing this and a fourth coming, I would rather not repeat the start and kill sequence again. A small Child class in the anonymous namespace can hold the process and its environment, with start(), line() and kill(). line() loops until canReadLine() is true, because one successful waitForReadyRead() promises some bytes and not a whole line. The 120000 millisecond limit stays for these waits.

The second gap is in the life of a list entry. GPSStagedFileRecord documents that an entry is written before its file is made and gets a device and inode once the file exists. An instance can die in between, and then the file may be removed only when it is empty. The staged child cannot be stopped in that window, because it prints its path only after create() has returned.

I considered stopping the child inside create(), in the way the save mode uses a sync observer, but I know of no such hook between the listing and the making of a named file. Writing list lines by hand would tie the case to the test's own idea of the format. GPSStagedFileRecord::add() is public in both its forms, so a child mode can make genuine entries under its own token and then wait to be killed.

The child works on out/steps.gpx and takes its hidden names from FileStaging::hiddenPrefix(), each with a fixed twelve-character end. It lists one name whose file is never made, one whose file is made empty, and one whose file holds "kept\n", all three without an identity. Then it lists one file with its true device and inode, and one with its inode plus 1. Last comes steps.gpx itself, with its true identity but a name that lacks the staged form.

For the parent the outcome follows from the documented rules. While the child runs, removeLeftovers() returns 0. After the kill it returns 2, for the emptyfile000 name and the knownfile000 name. The files ending in writtenfile0 and changedfile0 and steps.gpx still read "kept\n", the absentfile00 entry adds nothing to the count, and the list is empty. The knownfile000 file also holds "kept\n", so the recorded identity is the only difference between it and the two hidden files that stay.

Two details keep this case honest. Before the kill, the parent checks that each of the five hidden names has the staged form and is in the list, so that a file is not kept merely because its entry never got there. The child prints its prefix only after every entry and file is in place, so the parent cannot look too early.

The test functions share one folder and one list, so the new case has to leave the list clean, and its final check does exactly that. Its remaining files lie in out and carry names of their own. No present check is dropped: the waits for the child move into Child, and the comments above the cases say what now holds while an instance runs.

@@ -1,7 +1,8 @@
 // What an instance killed by SIGKILL in the middle of a run leaves behind is removed at the next
 // start, and nothing else: the script and GPX of a logger download in the shared temporary folder,
 // and a hidden staged file beside the output (made where no unnamed file can be had) that the list
-// of staged files names. A child of this test runs the real helper and is killed for real.
+// of staged files names. What an instance that still runs has made stays. A child of this test runs
+// the real helper and is killed for real.
 
 #include "engine/GPSHelperDelegate.h"
 #include "engine/GPSRunSettings.h"
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr const char *kChildMode = "TST_LEFTOVERS_CHILD";
+constexpr int kChildTimeout = 120000; // milliseconds
+
+// The ends of the hidden names that the child mode "listed:" enters in the list of staged files.
+constexpr const char *kAbsent = "absentfile00"; // listed, its file never made
+constexpr const char *kEmpty = "emptyfile000"; // listed, its file made and still empty
+constexpr const char *kWritten = "writtenfile0"; // the same, but the file has content
+constexpr const char *kKnown = "knownfile000"; // listed with its file's device and inode
+constexpr const char *kChanged = "changedfile0"; // listed with another file's inode
 
 struct Quiet : GPSHelperDelegate
 {
@@ -58,6 +67,52 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The bytes of the file at path; empty too when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This program run in a child mode, until it is killed.
+class Child
+{
+public:
+    explicit Child(const QString &mode) { setVariable(QLatin1String(kChildMode), mode); }
+
+    void setVariable(const QString &name, const QString &value) { m_environment.insert(name, value); }
+
+    bool start()
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForStarted();
+    }
+
+    // The next line the child prints; empty when it ends or stays silent instead.
+    QString line()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kChildTimeout))
+                return QString();
+        }
+        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+
+    // Sends SIGKILL. True when a signal ended the child: it had not exited by itself before.
+    bool kill()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(kChildTimeout) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
 
 ino_t inodeOf(const QString &path)
 {
@@ -96,6 +151,7 @@
         qputenv("TST_LEFTOVERS_BUNDLE", QFile::encodeName(bundle));
     }
 
+    // While a download runs, the start of another instance keeps its script and GPX.
     // A download killed while its tool runs leaves its script and GPX; the next start removes them,
     // and keeps entries of the same shape that are not a dead instance's: this instance's own, an
     // old name without an instance, and a dead instance's name that is no unique name. A link in a
@@ -104,19 +160,16 @@
     {
         const QString folder = qmr_sharedTemporaryFolder();
         const QString pidFile = m_dir.filePath(QStringLiteral("tool.pid"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildMode), QStringLiteral("download"));
-        env.insert(QStringLiteral("FAKE_SLEEP"), QStringLiteral("30"));
-        env.insert(QStringLiteral("FAKE_PIDFILE"), pidFile);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 120000);
+        Child child(QStringLiteral("download"));
+        child.setVariable(QStringLiteral("FAKE_SLEEP"), QStringLiteral("30"));
+        child.setVariable(QStringLiteral("FAKE_PIDFILE"), pidFile);
+        QVERIFY(child.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, kChildTimeout);
         const QStringList left = entries(folder);
         QCOMPARE(left.size(), 2); // the script and the GPX it writes into
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(qmr_removeLeftoverTemporaryFiles(), 0);
+        QCOMPARE(entries(folder), left);
+        QVERIFY(child.kill());
 
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QStringList kept {ProcessInstance::currentToken() + QLatin1Char('.') + uuid + QStringLiteral(".gpx"),
@@ -140,6 +193,7 @@
             QFile::remove(folder + QLatin1Char('/') + name);
     }
 
+    // While an instance runs, the start of another keeps its staged file and the file's entry.
     // A staged file made with a name (no unnamed file: the process is not dumpable) by a process that
     // is then killed stays beside the output until the next start, which removes it because the list
     // names it. Kept: a file of the same shape the list does not name, a listed name whose file is no
@@ -147,19 +201,16 @@
     void killedStagedFileIsClearedAtStart()
     {
         const QString out = m_dir.filePath(QStringLiteral("out"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildMode), QStringLiteral("staged:") + out + QStringLiteral("/track.gpx"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(120000));
-        const QString staged = QString::fromLocal8Bit(child.readLine()).trimmed();
+        Child child(QStringLiteral("staged:") + out + QStringLiteral("/track.gpx"));
+        QVERIFY(child.start());
+        const QString staged = child.line();
         QVERIFY2(GPSStagedFileRecord::isStagedName(QFileInfo(staged).fileName()), qPrintable(staged));
         QCOMPARE(QFileInfo(staged).path(), out);
         QVERIFY(QFileInfo(staged).isFile());
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(GPSStagedFileRecord::removeLeftovers(), 0);
+        QVERIFY(QFileInfo(staged).isFile());
+        QVERIFY(contentOf(m_list).contains(QFile::encodeName(staged).toPercentEncoding()));
+        QVERIFY(child.kill());
         QVERIFY(QFileInfo(staged).isFile());
 
         const QString unlisted = out + QStringLiteral("/.track.gpx.ABCDEFGHIJKL");
@@ -198,6 +249,36 @@
         QCOMPARE(after.readAll(), QByteArray());
     }
 
+    // An instance killed between listing a staged file and recording which file it is: the file goes
+    // only when it is empty. With a recorded device and inode the file goes with its content, unless
+    // another file has the name now or the name is not a staged one (the output itself). Every entry
+    // leaves the list, also one whose file was never made; none does while the instance runs.
+    void listedFileIsClearedOnlyWhenItIsTheRecordedOne()
+    {
+        const QString output = m_dir.filePath(QStringLiteral("out/steps.gpx"));
+        Child child(QStringLiteral("listed:") + output);
+        QVERIFY(child.start());
+        const QString prefix = child.line();
+        QVERIFY(!prefix.isEmpty());
+        const auto path = [&prefix](const char *end) { return prefix + QLatin1String(end); };
+        QCOMPARE(GPSStagedFileRecord::removeLeftovers(), 0);
+        for (const char *end : {kAbsent, kEmpty, kWritten, kKnown, kChanged}) {
+            QVERIFY2(GPSStagedFileRecord::isStagedName(QFileInfo(path(end)).fileName()), end);
+            QVERIFY2(contentOf(m_list).contains(QFile::encodeName(path(end)).toPercentEncoding()), end);
+        }
+        QVERIFY(QFileInfo(path(kEmpty)).isFile());
+        QVERIFY(QFileInfo(path(kKnown)).isFile());
+        QVERIFY(child.kill());
+
+        QCOMPARE(GPSStagedFileRecord::removeLeftovers(), 2);
+        QVERIFY(!QFileInfo::exists(path(kEmpty)));
+        QVERIFY(!QFileInfo::exists(path(kKnown)));
+        QCOMPARE(contentOf(path(kWritten)), QByteArray("kept\n"));
+        QCOMPARE(contentOf(path(kChanged)), QByteArray("kept\n"));
+        QCOMPARE(contentOf(output), QByteArray("kept\n"));
+        QCOMPARE(contentOf(m_list), QByteArray());
+    }
+
     // A save killed between its write and its rename (the settings, the preset store, the list of
     // staged files itself) leaves its hidden file beside the saved one; the next start removes it
     // from the data folder, and keeps a running instance's and files of other names.
@@ -205,16 +286,13 @@
     {
         const QString folder = QFileInfo(m_list).absolutePath();
         const QString saved = folder + QStringLiteral("/Presets.store");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildMode), QStringLiteral("save:") + saved);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(120000));
-        const QString hidden = QString::fromLocal8Bit(child.readLine()).trimmed();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(120000));
+        Child child(QStringLiteral("save:") + saved);
+        QVERIFY(child.start());
+        const QString hidden = child.line();
+        // A start while the save is under way keeps its file.
+        GPSStagedFileRecord::removeLeftovers();
+        QVERIFY2(QFileInfo(hidden).isFile(), qPrintable(hidden));
+        QVERIFY(child.kill());
         QCOMPARE(QFileInfo(hidden).path(), folder);
         QVERIFY2(QFileInfo(hidden).isFile(), qPrintable(hidden));
         QVERIFY(!QFileInfo::exists(saved));
@@ -290,6 +368,28 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (mode.startsWith(QLatin1String("listed:"))) {
+        // Enters names in the list as a staged file's steps do, and stops; says the names' prefix.
+        const QString output = mode.mid(7);
+        const QString prefix = FileStaging::hiddenPrefix(output);
+        const auto path = [&prefix](const char *end) { return prefix + QLatin1String(end); };
+        for (const char *end : {kAbsent, kEmpty, kWritten})
+            GPSStagedFileRecord::add(path(end));
+        if (!touch(path(kEmpty), QByteArray()) || !touch(path(kWritten)) || !touch(path(kKnown))
+            || !touch(path(kChanged)) || !touch(output))
+            return 6;
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(output).constData(), &st) != 0)
+            return 6;
+        GPSStagedFileRecord::add(path(kKnown), st.st_dev, inodeOf(path(kKnown)));
+        GPSStagedFileRecord::add(path(kChanged), st.st_dev, inodeOf(path(kChanged)) + 1);
+        GPSStagedFileRecord::add(output, st.st_dev, st.st_ino);
+        std::printf("%s\n", qPrintable(prefix));
+        std::fflush(stdout);
+        return app.exec();
+    }
     if (mode.startsWith(QLatin1String("save:"))) {
         // Stops where the save has written its hidden file and not yet renamed it, and says which.
         FileStaging::setSyncObserver([](int fd) {
